The transfer benchmark trusts its environment too much. TAVLO_BENCH_BYTES set to "1G" quietly measures a one-byte file, "0" measures nothing, and "-1" becomes an absurdly large size. If TAVLO_BENCH_DIR cannot be created, the program dies on an exception, and an unusable TMPDIR ends it without a word. Accept a size only as plain decimal digits, from 1 byte up to the test server's 1 TiB upload limit. Otherwise, and when no folder can be made, print a clear message and exit with status 1 before the server starts. An empty variable should count as unset. Misleading figures are worse than none.

The size comes from a bare strtoull call in main with a null end pointer, so nothing tells me whether the whole text was a number. The comment above that call admits that an unparsable value gives 0, but that is only part of the problem. strtoull stops at the first character it does not understand and returns whatever it has read so far, and it also accepts a minus sign.

Take TAVLO_BENCH_BYTES set to "1G", which is what someone wanting a gigabyte might well type. Under the present lines strtoull reads the 1, stops at the G, and g.size becomes 1. The benchmark then goes on with a single byte, and its throughput figures say nothing about transfers. With the new check, from_chars also reads the 1, but it stops before the end of the text, so readSize prints the value with the accepted range and main returns 1.

The value "-1" fails in the other direction. strtoull negates the result in its unsigned type, so g.size becomes 18446744073709551615. The source file is written to that size later, so the run would probably fill the disk before it failed. A number with too many digits ends at the same maximum, because strtoull reports overflow only through errno, which nobody reads here. from_chars with an unsigned type accepts no sign and returns an error code on overflow, so both values are refused.

Zero needs its own lower bound, since it parses perfectly well. A transfer of no bytes has no throughput to compare, so the smallest accepted size is 1. I do not want a larger minimum: a small file is a legitimate quick check that the benchmark works at all, and a user who types 1 has asked for exactly that.

The upper bound should not be a number I invent. The test account already has an upload size limit of 1 << 20 MiB, which is 1 TiB, and the server answers larger files with an error code. A size above it could only fail after a very large source file had been written. I therefore put that limit into kMaxFileMiB and use it both for the account and in readSize, so the two cannot drift apart. The account keeps the same value as today. In bytes the bound is 1099511627776, and that exact size is still accepted, which fits the server's rule of refusing only files larger than the limit.

I considered keeping strtoull and adding an end pointer, an errno check and a test for a leading minus. That works, but it takes three separate checks to undo behaviour I do not want, and leading blanks would still pass. std::from_chars is in the standard library, and with a comparison of the stop position against the end of the text it covers all of this in one condition. The one visible cost is that a leading blank or plus sign, which strtoull accepts, is now refused. I think that is acceptable as long as the usage comment says plain decimal digits. Supporting suffixes such as "G" would be a new feature and would raise the question of 1000 against 1024, so I leave it out.

The folder has similar gaps. create_directories is called in its throwing form with nothing around it in main, so a TAVLO_BENCH_DIR that runs through a regular file ends in an uncaught filesystem_error. The overload that takes a std::error_code lets me name the variable, show the path and add the system's reason. When no folder is given and mkdtemp fails, for example because TMPDIR names a missing directory, main returns 1 in silence. That case gets a message too, with the parent folder and the text for errno. I copy errno before writing to std::cerr, because the output itself may change it.

Empty variables deserve one rule. TMPDIR is already treated as unset when it is empty, but the other two are not: an empty TAVLO_BENCH_BYTES gives 0, and an empty TAVLO_BENCH_DIR is handed to create_directories as an empty path, which probably throws. A small helper, setting, returns null for both unset and empty, and all three variables go through it. An empty size then means the default of 1 GiB, and an empty folder means a fresh temporary one.

That rule has a consequence at the end of main. The cleanup decides whether to delete the folder by asking getenv for TAVLO_BENCH_DIR again. With an empty variable, getenv returns a non-null pointer, so the temporary folder with its large files would stay behind after every such run. makeWorkFolder knows which branch it took, so it reports that through a bool, and the cleanup uses this answer. A folder the user named is still kept, even when the program had to create it.

Order matters as well. I read the size before making the folder, so a wrong size leaves no empty temporary directory behind. Both checks stand before startServerProcess, so a refused setting never has a child process to stop. Returning 1 directly from main is therefore safe, and it matches the status that main already uses when mkdtemp fails.

I keep the two checks as separate functions next to the other set-up code instead of growing main further. Each prints its own message and returns false, so main needs one condition. The usage comment at the top also has to state the accepted range and the rule for empty variables, since it is where a user looks first.

This program is a benchmark, so the behaviour is easiest to pin down by running it with different environments. "1G", "-1", "0", " 5" and "1099511627777" should each print the range and exit with 1, while "1048576" should run with a file of 1 MiB. A TAVLO_BENCH_DIR below a regular file should give a message instead of an abort. An empty TAVLO_BENCH_DIR should run in a temporary folder that is gone afterwards, which is the case most easily broken by a later change to the cleanup.

@@ -4,8 +4,11 @@
 // memory is measured alone.
 //
 //   bench_TransferBench [--benchmark_repetitions=N]
-//   TAVLO_BENCH_BYTES   size of the file (default 1073741824)
+//   TAVLO_BENCH_BYTES   size of the file in plain decimal digits, from 1 to
+//                       1099511627776, which is 1 TiB (default 1073741824)
 //   TAVLO_BENCH_DIR     where the files go (default: a fresh folder in $TMPDIR or /tmp)
+// An empty variable counts as unset. A size outside that form or range, or a
+// folder that cannot be made, ends the program with a message and status 1.
 //
 // Goal: at least 0.9 of curl's throughput in both directions, with a client
 // peak resident set under 64 MiB.
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest file size in MiB (1 TiB): the upload limit of the server's account, and so the
+// largest size that readSize accepts.
+constexpr std::int64_t kMaxFileMiB = 1 << 20;
 
 // State every benchmark reads, filled by main before any benchmark is registered; only version
 // changes later, set by BM_UploadClient.
@@ -94,8 +103,8 @@
         tavlo::test::TestAccount account;
         account.userName = "bench";
         account.password = "pw";
-        // The upload size limit is 1 << 20 MiB (1 TiB), far above the default 1 GiB file.
-        account.uploadFileSizeMiB = 1 << 20;
+        // Far above the default 1 GiB file; readSize refuses anything larger.
+        account.uploadFileSizeMiB = kMaxFileMiB;
         account.hardLimit = 1LL << 30;  // MiB: 1 PiB
         server.addUser(account);
         // 0 tells the parent the server did not start; main treats port 0 as failure.
@@ -295,6 +304,52 @@
 
 // ---- set-up and summary --------------------------------------------------------
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The file size from TAVLO_BENCH_BYTES, 1 GiB when it is not set. False, with a message, unless the
+// whole value is decimal digits within the range: "1G", "-1" and "0" are refused.
+bool readSize(std::uint64_t& size) {
+    size = 1ull << 30;
+    const char* text = setting("TAVLO_BENCH_BYTES");
+    if (!text) return true;
+    const std::uint64_t most = static_cast<std::uint64_t>(kMaxFileMiB) << 20;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no blank or sign here, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && stop == end && size >= 1 && size <= most) return true;
+    std::cerr << "TAVLO_BENCH_BYTES is \"" << text << "\"; it must be a number of bytes from 1 to " << most << "\n";
+    return false;
+}
+
+// The folder for the files: TAVLO_BENCH_DIR, made when missing, or else a new temporary one, for
+// which `fresh` becomes true. False, with a message, when the folder cannot be made.
+bool makeWorkFolder(std::string& folder, bool& fresh) {
+    fresh = false;
+    if (const char* given = setting("TAVLO_BENCH_DIR")) {
+        folder = given;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) std::cerr << "cannot make TAVLO_BENCH_DIR \"" << folder << "\": " << ec.message() << "\n";
+        return !ec;
+    }
+    const char* tmp = setting("TMPDIR");
+    const std::string parent = tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tavlo-transfer-bench.XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        std::cerr << "cannot make a folder in \"" << parent << "\": " << std::strerror(error) << "\n";
+        return false;
+    }
+    folder = pattern;
+    fresh = true;
+    return true;
+}
+
 bool makeSource(const std::string& path, std::uint64_t size) {
     // O_CLOEXEC keeps this descriptor out of processes spawned later.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -341,19 +396,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* bytes = std::getenv("TAVLO_BENCH_BYTES");
-    // An unparsable value gives 0.
-    g.size = bytes ? std::strtoull(bytes, nullptr, 10) : (1ull << 30);
-    if (const char* folder = std::getenv("TAVLO_BENCH_DIR")) {
-        g.work = folder;
-        std::filesystem::create_directories(g.work);
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavlo-transfer-bench.XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path.
-        if (!::mkdtemp(pattern.data())) return 1;
-        g.work = pattern;
-    }
+    bool freshFolder = false;
+    // The size comes first, so that a refused one leaves no folder behind.
+    if (!readSize(g.size) || !makeWorkFolder(g.work, freshFolder)) return 1;
     int port = 0;
     // Forked before HttpClient or the benchmark library can start a thread.
     const pid_t server = startServerProcess(g.work + "/server", port);
@@ -397,6 +442,6 @@
     int status = 0;
     ::waitpid(server, &status, 0);
     // A folder given by TAVLO_BENCH_DIR is kept; only a folder made here is removed.
-    if (!std::getenv("TAVLO_BENCH_DIR")) std::filesystem::remove_all(g.work);
+    if (freshFolder) std::filesystem::remove_all(g.work);
     return rc;
 }
